Several termination tests recognise a run-time error only by the text of its report. The text does not identify the error completely: codes without a message of their own all print "Unprintable error", and nothing in the device failure table says which number belongs to a failure. Please have the tests for numbered reports, the disk-full console run, the closing prompt, device failures and failures during an open also confirm the error number that the run ended with, or that it recorded none. The table's comment on the disk flag is also wrong about UnknownMedium and should be corrected.

The affected tests finish a run, call expectEndedAndReleased(host, outcome), and then look at the output or the screen. None of these checks looks at the number of the error. The number matters in its own right, because the runtime is built on numbered errors and errorMessage only turns a number into text afterwards. A test that reads the text alone checks the end of that chain and leaves the number itself unconfirmed.

The text is a weak substitute for the number in one case in particular. errorMessage gives "Unprintable error" for every code that has no message of its own, so the reports of two such codes look alike. The test that calls raiseRunTimeError(c.code) matches the message and the location, and a run that recorded a different code without a message would still pass. The exit status does not help either, since it is 0 with or without an error.

The runtime already offers what is needed. errorCode() returns the code of the error that is ending the run under way, and 0 otherwise. The test support keeps a finished run as the run under way until the next one is started, so the value can still be read after runProgram or runAfterStart returns. This does impose an order: the comparison has to happen before another run begins. The affected tests all check the outcome straight after their run, so that order is already there.

I add a small helper, expectEndedWithCode, which calls expectEndedAndReleased and then compares errorCode() with an expected RunTimeError. The alternative is a third parameter on expectEndedAndReleased itself. That would oblige every user of the helper to name one code, including any test where several errors follow one another during the ending. Which of those errors the run finally records is a separate question that I do not want to settle by accident. A second helper on top of the first keeps the release checks in one place and makes the code an explicit part of the tests that have a clear answer.

In the device failure table I add the expected code as its own field between systemMajor and message. I write the codes as plain numbers instead of the named constants. A constant such as DiskNotReady next to the text "Disk not ready" would say the same thing twice, and the test would follow along if the constant's value ever changed. The numbers are the ones that format/RunTimeErrors.h assigns, for example 70 for PermissionDenied, 68 for DeviceUnavailable and 25 for DeviceFault.

Take the case {Kind::NotReady, true, false} under system version 5. Today its row holds only "Disk not ready", so the test accepts any recorded code as long as that text is printed. With the new field the row expects 71 as well, and a recorded 57 would fail even if the text were right. The same kind with the disk flag cleared expects 24 and "Device timeout", so the two rows now differ in number as well as in text.

The prompt test needs a value that depends on the case, because it has runs with and without an error. I pass DiskFull when c.error is set and RunTimeError{0} when it is not. Under the present lines a run without an error is judged by its prompt and its text. Under the new lines it must also have recorded 0, so a code carried over from an earlier run in the same process would show up there. Writing RunTimeError{0} instead of a bare 0 keeps both arms of the conditional the same type.

The other calls have fixed answers. The console run whose sixth row is matched against "Disk full" expects DiskFull, and the run whose open fails with NotReady on a disk expects DiskNotReady. I use the names here because these tests are about the prompt and about released handles, and the number is only a supporting check. The existing comparisons of output, screen rows and keys all stay as they are.

While working on the table I notice that its comment is wrong. It says that the disk flag can change the text for one kind, NotReady. The rows below it show a second kind: UnknownMedium gives "Disk-media error" with the flag set and "Device I/O error" with it cleared. I correct the comment to name both kinds with their codes, 71 and 24 for NotReady, 72 and 57 for UnknownMedium. Otherwise someone adding a row would start from a false rule.

What the tests should pin down is therefore the pair of number and text for each device failure, and the number alone where the text is ambiguous. The expectations rest on the documented meaning of errorCode() and on the published constants, so I expect them to hold with the program as it stands. No production code has to change. The one thing to keep in mind later is that expectEndedWithCode reads state of the process, not of the host it is given, and its comment says so.

@@ -64,6 +64,15 @@
   EXPECT_EQ(host.settingsGivenBack, 1);
 }
 
+// The same for a run that ended with this error, or without one where the code is 0. The exit
+// status is 0 in both cases and codes without a message of their own share one text, so only the
+// recorded code tells such runs apart. It is read from the run under way and not from the host, so
+// the check has to come before the next run is started.
+void expectEndedWithCode(const MemoryHost& host, const RunOutcome& outcome, RunTimeError code) {
+  expectEndedAndReleased(host, outcome);
+  EXPECT_EQ(errorCode(), code);
+}
+
 std::string trimmedRow(const MemoryHost& host, int row) {
   std::string text = host.screenRow(row);
   // On a blank row find_last_not_of returns npos, and adding 1 wraps that to 0, so the result is
@@ -84,7 +93,7 @@
   for (const Case& c : cases) {
     MemoryHost host = redirectedHost("");
     RunOutcome outcome = runAfterStart(host, [&] { raiseRunTimeError(c.code); });
-    expectEndedAndReleased(host, outcome);
+    expectEndedWithCode(host, outcome, c.code);
     // The whole output has to match, so the report is the only thing written: one line end, the
     // message, then the location.
     EXPECT_TRUE(std::regex_match(host.output, std::regex(std::string("\r\n") + c.message + Location)))
@@ -120,7 +129,7 @@
   host.keysAfterFlush = {{3, 0x2E}};       // Ctrl-C after it
   RunOutcome outcome = runProgram(host);
 
-  expectEndedAndReleased(host, outcome);
+  expectEndedWithCode(host, outcome, DiskFull);
   EXPECT_EQ(host.output, "");
   EXPECT_EQ(trimmedRow(host, 4), "");  // the banner's empty line
   EXPECT_EQ(trimmedRow(host, 5), "");  // the report's leading line end
@@ -178,7 +187,7 @@
     host.keysAfterFlush = {{'x', 0x2D}};
     RunOutcome outcome = runProgram(host);
 
-    expectEndedAndReleased(host, outcome);
+    expectEndedWithCode(host, outcome, c.error ? DiskFull : RunTimeError{0});
     EXPECT_EQ(host.keysAfterFlush.empty(), c.prompt);
     // Text lands in the output or on the screen depending on the arrangement, so both are joined
     // before searching.
@@ -249,26 +258,29 @@
   struct Case {
     DeviceFailure failure;
     uint8_t systemMajor;
+    RunTimeError code;
     const char* message;
   };
   // The failure's fields are kind, disk and sharing violation. From version 3 a sharing violation
-  // decides the message whatever the kind or device. Otherwise the disk flag can change the text
-  // for one kind: NotReady gives "Disk not ready" on a disk and "Device timeout" elsewhere.
+  // decides the error whatever the kind or device. Otherwise the disk flag changes the error for
+  // two of the kinds below: NotReady gives 71 on a disk and 24 elsewhere, UnknownMedium gives 72 on
+  // a disk and 57 elsewhere. The codes are written as numbers, so that the numbers themselves are
+  // checked and not only their names.
   const Case cases[] = {
-      {{Kind::GeneralFailure, true, true}, 3, "Permission denied"},
-      {{Kind::NotReady, false, true}, 5, "Permission denied"},
-      {{Kind::GeneralFailure, true, true}, 2, "Device I/O error"},  // no sharing report before version 3
-      {{Kind::WriteProtected, true, false}, 5, "Permission denied"},
-      {{Kind::UnknownUnit, true, false}, 5, "Device unavailable"},
-      {{Kind::OutOfPaper, false, false}, 5, "Out of paper"},
-      {{Kind::WriteFault, true, false}, 5, "Device fault"},
-      {{Kind::NotReady, true, false}, 5, "Disk not ready"},
-      {{Kind::UnknownMedium, true, false}, 5, "Disk-media error"},
-      {{Kind::ReadFault, true, false}, 5, "Device I/O error"},
-      {{Kind::GeneralFailure, true, false}, 5, "Device I/O error"},
-      {{Kind::NotReady, false, false}, 5, "Device timeout"},
-      {{Kind::UnknownMedium, false, false}, 5, "Device I/O error"},
-      {{Kind::GeneralFailure, false, false}, 5, "Device I/O error"},
+      {{Kind::GeneralFailure, true, true}, 3, 70, "Permission denied"},
+      {{Kind::NotReady, false, true}, 5, 70, "Permission denied"},
+      {{Kind::GeneralFailure, true, true}, 2, 57, "Device I/O error"},  // no sharing report before version 3
+      {{Kind::WriteProtected, true, false}, 5, 70, "Permission denied"},
+      {{Kind::UnknownUnit, true, false}, 5, 68, "Device unavailable"},
+      {{Kind::OutOfPaper, false, false}, 5, 27, "Out of paper"},
+      {{Kind::WriteFault, true, false}, 5, 25, "Device fault"},
+      {{Kind::NotReady, true, false}, 5, 71, "Disk not ready"},
+      {{Kind::UnknownMedium, true, false}, 5, 72, "Disk-media error"},
+      {{Kind::ReadFault, true, false}, 5, 57, "Device I/O error"},
+      {{Kind::GeneralFailure, true, false}, 5, 57, "Device I/O error"},
+      {{Kind::NotReady, false, false}, 5, 24, "Device timeout"},
+      {{Kind::UnknownMedium, false, false}, 5, 57, "Device I/O error"},
+      {{Kind::GeneralFailure, false, false}, 5, 57, "Device I/O error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << int(c.failure.kind) << ", disk " << c.failure.isDisk
@@ -286,7 +298,7 @@
       return InjectedAnswer{HostResult{HostAnswer::DeviceFailure, c.failure}, 0};
     };
     RunOutcome outcome = runProgram(host);
-    expectEndedAndReleased(host, outcome);
+    expectEndedWithCode(host, outcome, c.code);
     EXPECT_TRUE(endsWith(host.output, "\r\n\r\n" + std::string(c.message) + Location)) << host.output;
     EXPECT_EQ(host.writeCounts.size(), 1u);
     EXPECT_TRUE(host.hasFile(Output));
@@ -316,7 +328,7 @@
       return InjectedAnswer{HostResult{HostAnswer::DeviceFailure, {DeviceFailureKind::NotReady, true, false}}, 0};
     };
     RunOutcome outcome = runProgram(host);
-    expectEndedAndReleased(host, outcome);
+    expectEndedWithCode(host, outcome, DiskNotReady);
     EXPECT_TRUE(endsWith(host.output, "\r\n\r\nDisk not ready" + Location)) << host.output;
   }
 }
